The marker tests of the operating scales compare only marker values, and the fixture gives every marker colour 0. A scale marker is a value with a colour, so code that deletes, doubles, sorts or drags markers could leave the colours behind on the wrong records and these tests would still pass. On a colour ramp that would paint the wrong colours. The tests for adding, deleting, doubling, whole-array sorting and dragging should also pin down which colour each existing marker has afterwards. The current value checks must stay as they are.

A ScaleMarker is a value plus a colour, and a colour ramp shows that colour at the value. The marker tests in ScaleOpTest look at half of that record. SetMarkers stores ScaleMarker{values[k], 0} for every record, and Markers copies out only the value. MarkerArrayOperations and DraggedMarkersAndEnds then compare lists of doubles. Nothing in those two tests can tell whether a colour moved along with its value.

That gap matters because these operations consist mostly of moving records. Deleting closes a hole, doubling opens one, sorting permutes the array, and a drag past a neighbour reorders it. The probable mistake in such code is to shift or swap the value and forget the other field, or to use a wrong element size for part of a move. With all colours equal to 0, a forgotten colour looks exactly like a correctly moved one, so reading colours back is not enough. The fixture also has to make them distinct.

I therefore let SetMarkers number the colours from 1 in the order the records are written. A colour then works as a tag that says which starting record a marker came from. I considered an optional colours argument, but each caller that cares would pass the same 1, 2, 3, 4, and a caller that forgot it would silently fall back to the blind case. Numbering is simpler and needs no change at the call sites. It does give non-zero colours to the other tests that use SetMarkers. Those tests should not depend on the colour being 0, since the marker slide they use is probably not a colour ramp.

To read the tags back I add MarkerColours beside Markers. It takes its length from Markers, so an absent marker array gives an empty list there too and the count is decoded in one place. I prefer this to having Markers return whole records, because the value comparisons in the suite can then stay exactly as they are written. It also gives a failure message that says directly whether the values or the colours went wrong.

Deleting shows the difference well. Starting from 0, 3, 7, 10, tick index 3 names record 1, and the expected values are 0, 7, 10. Under the present lines, a delete that moved only the values down would pass, because the remaining colours are 0, 0, 0 either way. With numbered colours the correct result is 1, 3, 4, while that faulty delete would leave 1, 2, 3 and fail. The two refused deletes, with indices 6 and 1, expect 1, 2, 3, 4 beside the unchanged values.

Doubling is documented as doubling the record, so the copy carries the same colour as its source. The maximum end gives 1, 2, 3, 4, 4, the minimum end 1, 1, 2, 3, 4, and the interior marker at index 4 gives 1, 2, 3, 3, 4. The empty array stays empty in both lists. These expectations do not depend on which of the two equal records is the original, which is good, because the test has no reason to fix that.

Adding needs one exception. The new marker's colour is defined only for colour scales, where it comes from the ramp, and I do not want to invent a rule for the marker slide. The loop replaces the colour of the added value by 0 before comparing, and the table writes 0 in that position. None of the added values, -1, 5 and 4, occurs in its starting array, so the replacement cannot hide the colour of an existing marker. Adding 5 therefore expects 1, 2, 0, 3, 4, which still proves that the four old records kept their colours.

The whole-array sort is the strongest single check. The values 7, -2, 12, 3 receive the colours 1, 2, 3, 4, and after sorting to -2, 3, 7, 12 the colours must read 2, 4, 1, 3. The values are all different, so the result does not depend on whether the sort is stable. Today the same call compares only its answer, the four values and then the range.

The drags get the same extra column. Moving the marker at 3 to 5 keeps 1, 2, 3, 4, whereas dragging it past its neighbour to 8 gives the values 0, 7, 8, 10 with the colours 1, 3, 2, 4. With Opt the copy that stays behind shares colour 2, so the result is 1, 2, 2, 3, 4. Dragging an end repeats that end's colour, and the drag that snaps back ends with the starting colours.

No existing assertion is loosened: the return values, the drag results, lastIndex_ and the value lists are compared as before, and the colour comparison comes after the value comparison. The expectations follow from a marker being one record that the operations move as a whole. I still have to check by running the suite that the drag leaves the colour field alone on this slide, which I expect because a drag changes a value.

@@ -84,11 +84,19 @@
     for (int32 k = 0; k < n; ++k) out.push_back(r[k].value);
     return out;
   }
+  std::vector<uInt32> MarkerColours(int32 i) const {
+    std::vector<uInt32> out(Markers(i).size());
+    for (size_t k = 0; k < out.size(); ++k)
+      out[k] = reinterpret_cast<const ScaleMarker*>(*Map(i)->markers + 4)[k].colour;
+    return out;
+  }
+  // Writes the markers in the order given, their colours numbered from 1: a colour tells later
+  // which of these records a marker was.
   void SetMarkers(int32 i, const std::vector<double>& values) {
     ScaleMap* m = Map(i);
     ASSERT_EQ(ResizeScaleMarkers(m, int32(values.size())), kNoErr);
     ScaleMarker* r = reinterpret_cast<ScaleMarker*>(*m->markers + 4);
-    for (size_t k = 0; k < values.size(); ++k) r[k] = ScaleMarker{values[k], 0};
+    for (size_t k = 0; k < values.size(); ++k) r[k] = ScaleMarker{values[k], uInt32(k + 1)};
   }
   // A tracking step of a drag: the phase, the pointer, the modifiers.
   static void Step(ObjReply& reply, int32 phase, int16 v, int16 h, uInt32 modifiers = 0) {
@@ -172,19 +180,23 @@
     int32 which;
     int32 answer;
     std::vector<double> want;
+    std::vector<uInt32> colours;  // by starting record, from 1; 0 for the added marker
   };
   const std::vector<double> four{0, 3, 7, 10};
   const Case cases[] = {
-      {"a marker below all becomes the first record (tick index 1)", four, 0, -1, 0, 0x280, {-1, 0, 3, 7, 10}},
-      {"a marker between is sorted in", four, 0, 5, 0, 0x280, {0, 3, 5, 7, 10}},
-      {"a marker into an empty array", {}, 0, 4, 0, 0x280, {4}},
-      {"deleting index 3 of 4 records keeps 0, 2 and 3", four, 1, 0, 3, 0x280, {0, 7, 10}},
-      {"deleting an index past the array", four, 1, 0, 6, 0, four},
-      {"deleting an end index", four, 1, 0, 1, 0, four},
-      {"the maximum end doubled: the drag moves the new last record", four, 2, 0, 0, 6, {0, 3, 7, 10, 10}},
-      {"the minimum end doubled: the drag moves the first record", four, 2, 0, 1, 2, {0, 0, 3, 7, 10}},
-      {"an interior marker doubled: the drag moves the lower copy", four, 2, 0, 4, 4, {0, 3, 7, 7, 10}},
-      {"nothing to double", {}, 2, 0, 0, -5, {}},
+      {"a marker below all becomes the first record (tick index 1)", four, 0, -1, 0, 0x280, {-1, 0, 3, 7, 10},
+       {0, 1, 2, 3, 4}},
+      {"a marker between is sorted in", four, 0, 5, 0, 0x280, {0, 3, 5, 7, 10}, {1, 2, 0, 3, 4}},
+      {"a marker into an empty array", {}, 0, 4, 0, 0x280, {4}, {0}},
+      {"deleting index 3 of 4 records keeps 0, 2 and 3", four, 1, 0, 3, 0x280, {0, 7, 10}, {1, 3, 4}},
+      {"deleting an index past the array", four, 1, 0, 6, 0, four, {1, 2, 3, 4}},
+      {"deleting an end index", four, 1, 0, 1, 0, four, {1, 2, 3, 4}},
+      {"the maximum end doubled: the drag moves the new last record", four, 2, 0, 0, 6, {0, 3, 7, 10, 10},
+       {1, 2, 3, 4, 4}},
+      {"the minimum end doubled: the drag moves the first record", four, 2, 0, 1, 2, {0, 0, 3, 7, 10}, {1, 1, 2, 3, 4}},
+      {"an interior marker doubled: the drag moves the lower copy", four, 2, 0, 4, 4, {0, 3, 7, 7, 10},
+       {1, 2, 3, 3, 4}},
+      {"nothing to double", {}, 2, 0, 0, -5, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,11 +207,18 @@
                                   : DuplicateScaleMarker(Map(kMarks), c.which);
     EXPECT_EQ(got, c.answer);
     EXPECT_EQ(Markers(kMarks), c.want);
-  }
-  // Sorting a whole array written at once; the range follows its ends.
+    // The markers that were there keep their colours; an added one's own colour is left open.
+    std::vector<uInt32> colours = MarkerColours(kMarks);
+    for (size_t k = 0; c.op == 0 && k < colours.size(); ++k)
+      if (Markers(kMarks)[k] == c.value) colours[k] = 0;
+    EXPECT_EQ(colours, c.colours);
+  }
+  // Sorting a whole array written at once; the colours go with their values and the range
+  // follows its ends.
   SetMarkers(kMarks, {7, -2, 12, 3});
   EXPECT_EQ(SortScaleMarkers(heap_, Scale(kMarks)), 1);
   EXPECT_EQ(Markers(kMarks), (std::vector<double>{-2, 3, 7, 12}));
+  EXPECT_EQ(MarkerColours(kMarks), (std::vector<uInt32>{2, 4, 1, 3}));
   EXPECT_EQ(std::fmin(Map(kMarks)->firstValue, Map(kMarks)->lastValue), -2);
   EXPECT_EQ(std::fmax(Map(kMarks)->firstValue, Map(kMarks)->lastValue), 12);
   static constexpr struct {
@@ -288,14 +307,15 @@
     int16 row;
     uInt32 modifiers;
     std::vector<double> want;
+    std::vector<uInt32> colours;  // by starting record, from 1
   };
   const Case cases[] = {
-      {"an interior marker moves", 3, 90, 0, {0, 5, 7, 10}},
-      {"past its neighbour it is sorted in", 3, 60, 0, {0, 7, 8, 10}},
-      {"with Opt a copy stays behind", 3, 90, 1, {0, 3, 5, 7, 10}},
-      {"the maximum end leaves a marker at the old maximum", 0, 60, 0, {0, 3, 7, 8, 10}},
-      {"the minimum end leaves a marker at the old minimum", 1, 120, 0, {0, 2, 3, 7, 10}},
-      {"a value beyond the range snaps back to the press", 3, 10, 0, {0, 3, 7, 10}},
+      {"an interior marker moves", 3, 90, 0, {0, 5, 7, 10}, {1, 2, 3, 4}},
+      {"past its neighbour it is sorted in", 3, 60, 0, {0, 7, 8, 10}, {1, 3, 2, 4}},
+      {"with Opt a copy stays behind", 3, 90, 1, {0, 3, 5, 7, 10}, {1, 2, 2, 3, 4}},
+      {"the maximum end leaves a marker at the old maximum", 0, 60, 0, {0, 3, 7, 8, 10}, {1, 2, 3, 4, 4}},
+      {"the minimum end leaves a marker at the old minimum", 1, 120, 0, {0, 2, 3, 7, 10}, {1, 1, 2, 3, 4}},
+      {"a value beyond the range snaps back to the press", 3, 10, 0, {0, 3, 7, 10}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,6 +327,7 @@
     EXPECT_EQ(r[3], 0x20280u);
     EXPECT_EQ(lastIndex_, -1);
     EXPECT_EQ(Markers(kMarks), c.want);
+    EXPECT_EQ(MarkerColours(kMarks), c.colours);
   }
 }
 
